When a socket operation fails, the caller cannot find out why. A refused connect and one that ran out of time look identical, and errno is stale or misleading in both cases. On failure, errno should hold the reason: ETIMEDOUT when a wait or connect exceeds its limit, the socket's own error when a connect fails, EBADF for an invalid descriptor in a wait, and a sensible value for a failed name lookup, an empty host or a non-IPv4 local endpoint. Closing a descriptor must leave errno untouched. Return values stay as they are.

The functions here report failure through an empty UniqueFd, an empty optional, a Wait value, false or -1. None of these carries a reason. For a POSIX wrapper the natural place for the reason is errno, but today errno is reliable only when the last failing system call happened to set it and nothing ran afterwards. In several branches the failure is decided without a failing system call, so errno keeps an older value.

connectTcp shows this most clearly. The socket is non-blocking, so connect normally returns -1 with EINPROGRESS. If the main unit then refuses the connection, waitWritable returns Wait::Ready, getsockopt succeeds, and the real cause arrives in the local variable error. The code compares error with 0 and returns an empty owner, so the cause is thrown away.

Take a connect to a port where nothing listens, where the refusal arrives after connect has returned. In the present code error is ECONNREFUSED, yet errno is still EINPROGRESS when the function gives up. Now take an address that never answers, with a limit of 500 ms. poll returns 0 without touching errno, so errno is EINPROGRESS again. The two situations call for different advice to the user, and a caller sees the same empty descriptor and the same errno for both.

With the new code the first example ends with errno set to ECONNREFUSED, because the value from SO_ERROR is copied there. The second ends with ETIMEDOUT, because waitFor sets it when poll returns 0. The returned UniqueFd is empty in both cases, as before, so a caller that tests only the result notices nothing.

I considered a richer result type, for example an error enum next to the descriptor. That would change the declared signatures, and the FTP client assigns the result of connectTcp directly to its control descriptor, so its calls would have to change too. errno needs no new declaration, and a caller can read it through the standard cerrno header, which fits an interface meant to keep system headers out of the client. The price is the usual rule that errno must be read directly after the failure and means nothing after a success. I state that rule in the comment at the top.

Setting errno correctly is not enough if cleaning up can overwrite it. When connectTcp returns an empty owner, the destructor of its local descriptor runs and calls close. A successful close normally leaves errno alone, but a failing one replaces it. shutdown is the more likely culprit: on a socket whose connection is already gone it fails with ENOTCONN. The client calls shutdownAndReset on its data and control descriptors, so a useful reason such as ECONNRESET could become ENOTCONN during the tidying up.

I therefore add a small scope guard, ErrnoKeeper, which saves errno on construction and restores it on destruction. It surrounds close in reset and shutdown in shutdownAndReset. Placing it there is better than saving errno in each failing function, because the destructor and move assignment both go through reset. Assigning a failed connect over an old control descriptor closes the old one after connectTcp has returned, and the reason survives that as well. The guard is only needed when a descriptor is actually held, so it sits inside the existing m_fd check.

waitFor has three places where no system call supplies a value. A negative descriptor returns Wait::Failed before poll runs, so I set EBADF. A positive result whose revents has neither the requested events nor POLLHUP or POLLERR can only mean POLLNVAL, which says that the number is not an open descriptor. poll counts that as a success, so EBADF has to be set by hand there too. The third place is the timeout. When poll itself fails with something other than EINTR, its own errno is already right and I leave that branch alone.

A hang-up or a socket error must still count as Wait::Ready. It would be tempting to read SO_ERROR in waitFor when POLLERR appears, but reading that option also clears it, and the following receive would then no longer report the error. I read it only after a connect in progress, where the present code already does so.

The name lookup needs a translation, because getaddrinfo returns its own codes and sets errno only with EAI_SYSTEM. I keep errno for that code and map EAI_AGAIN to EAGAIN, EAI_MEMORY to ENOMEM and EAI_FAIL to EIO. Everything else, above all EAI_NONAME, becomes ENXIO, whose meaning "no such device or address" is close enough. ENOENT would also be possible, but its usual text speaks of a missing file and would mislead anyone who prints it.

resolveIpv4 currently joins the empty host, the failed lookup and the missing result in one condition. These now have different reasons, so they have to be separated. An empty host is still refused before any lookup and gets EINVAL, since no resolver was asked. A lookup that succeeds without a result gets ENXIO. The first IPv4 result is still the one that is used, and freeaddrinfo is still reached only when there is a result.

localEndpoint has a similar joined condition. If getsockname fails, errno is already set. If it succeeds but the family is not AF_INET, nothing has set errno, and the function returns an empty optional with a stale value. Splitting the check lets the second case report EAFNOSUPPORT without touching the errno of a real getsockname failure.

For the connect I move the waiting and the SO_ERROR check into a helper, finishConnect. It has three ways to fail, and only one of them needs errno assigned, so separate returns are easier to follow than one combined condition. connectTcp then keeps a single question: either connect failed with something other than EINPROGRESS, in which case errno is already the reason, or finishConnect says that it did not succeed. The step that restores blocking mode stays the same.

A test should set errno to an unrelated value first, so that a stale value cannot pass. A connect to a closed loopback port should then give an empty descriptor and ECONNREFUSED, and waitReadable on a silent connected socket with a short limit should give Wait::TimedOut and ETIMEDOUT. waitReadable on -1 should give Wait::Failed and EBADF, and resolveIpv4 with an empty string should give EINVAL. For the clean-up, a test can call shutdownAndReset on a socket that was never connected, where shutdown fails with ENOTCONN, and check that errno is what it was before the call. Real name lookups depend on the network, so I would not pin down the resolver codes there.

@@ -4,6 +4,13 @@
  * connects without blocking, within a limit, and then switches the socket to blocking mode.
  * listenTcp and acceptOne set up the data connection the main unit connects back to, and sendAll
  * and the receive functions retry interrupted calls and turn other errors into a failure result.
+ *
+ * A failure result carries no reason of its own, so errno holds it when the function returns:
+ * ETIMEDOUT for a limit that passed, EBADF for an empty descriptor, the socket's own error for a
+ * connect that failed, and otherwise what the failing system call reported. resolveIpv4 translates
+ * the resolver's codes with errnoFromLookup. Closing a descriptor leaves errno as it was, so the
+ * reason outlives the clean-up after a failure. errno means nothing after a success, at the
+ * peer's end or together with kNothingYet.
  */
 #include "core/device/socket.h"
 
@@ -20,6 +27,23 @@
 
 namespace voxmg::net {
 
+namespace {
+
+// Puts errno back to the value it had at construction when the scope ends, so that calls made
+// while cleaning up cannot replace the reason of the failure that led there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
         // The descriptor held so far is closed before the other's is taken over; the other is left
@@ -38,6 +62,9 @@
 // Closes the descriptor held, if any, then keeps `fd`; the default -1 leaves the owner empty.
 void UniqueFd::reset(int fd) {
     if (m_fd >= 0) {
+        // The destructor comes through here too, often while a function is returning a failure
+        // whose reason is already in errno.
+        ErrnoKeeper keeper;
         ::close(m_fd);
     }
     m_fd = fd;
@@ -45,6 +72,9 @@
 
 void UniqueFd::shutdownAndReset() {
     if (m_fd >= 0) {
+        // A connection that is already gone makes this fail with ENOTCONN, which must not hide
+        // the error that ended the connection.
+        ErrnoKeeper keeper;
         ::shutdown(m_fd, SHUT_RDWR);
     }
     reset();
@@ -53,8 +83,10 @@
 namespace {
 
 Wait waitFor(int fd, short events, std::chrono::milliseconds limit) {
-    // An empty descriptor fails at once instead of polling.
+    // An empty descriptor fails at once instead of polling; poll would ignore it and wait out the
+    // limit. No system call has run, so errno is set here.
     if (fd < 0) {
+        errno = EBADF;
         return Wait::Failed;
     }
     pollfd p{fd, events, 0};
@@ -67,9 +99,18 @@
         int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
         if (rc > 0) {
             // A hang-up or error still counts as readable: the following receive reports it.
-            return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? Wait::Ready : Wait::Failed;
+            if ((p.revents & (events | POLLHUP | POLLERR)) != 0) {
+                return Wait::Ready;
+            }
+            // What remains is POLLNVAL: the number does not refer to an open descriptor. To poll
+            // that is a success, so it leaves errno alone.
+            errno = EBADF;
+            return Wait::Failed;
         }
         if (rc == 0) {
+            // Running out of time is no error to poll either; callers that pass on a plain failure
+            // still need to tell it from a refused or broken connection.
+            errno = ETIMEDOUT;
             return Wait::TimedOut;
         }
         // Only an interrupting signal leads to another poll; any other error is a failure.
@@ -97,15 +138,50 @@
     return waitFor(fd, POLLOUT, limit);
 }
 
+namespace {
+
+// The errno value for a failed lookup. getaddrinfo returns codes of its own and sets errno only
+// along with EAI_SYSTEM, so the other codes are translated to a value close in meaning.
+int errnoFromLookup(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_AGAIN:
+            // A temporary failure: the same lookup may work later.
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            return EIO;
+        default:
+            // Above all EAI_NONAME, a host that is not known.
+            return ENXIO;
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> resolveIpv4(const std::string& host) {
+    // An empty host is refused before any lookup.
+    if (host.empty()) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    // An empty host is refused before any lookup; only the first IPv4 result is used.
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-        return std::nullopt;
-    }
+    int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (code != 0) {
+        errno = errnoFromLookup(code);
+        return std::nullopt;
+    }
+    // A lookup that succeeds without any result is treated like an unknown host.
+    if (result == nullptr) {
+        errno = ENXIO;
+        return std::nullopt;
+    }
+    // Only the first IPv4 result is used.
     auto* in = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
     // The address is read out before freeaddrinfo releases the result it points into.
     std::uint32_t address = ntohl(in->sin_addr.s_addr);
@@ -113,6 +189,31 @@
     return address;
 }
 
+namespace {
+
+// Waits for a connect that is under way and tells whether it succeeded; errno holds the reason
+// when it did not.
+bool finishConnect(int fd, std::chrono::milliseconds limit) {
+    // A wait that fails or times out has set errno itself.
+    if (waitWritable(fd, limit) != Wait::Ready) {
+        return false;
+    }
+    // Writability only means that the connect finished; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    // The connect's own error arrives as a value, while errno still says EINPROGRESS or older.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 UniqueFd connectTcp(Endpoint to, std::chrono::milliseconds limit) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
     if (!fd) {
@@ -120,14 +221,9 @@
     }
     sockaddr_in a = toSockaddr(to);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        // A non-blocking connect normally reports EINPROGRESS; writability then only means it
-        // finished, and SO_ERROR tells whether it succeeded.
-        if (errno != EINPROGRESS || waitWritable(fd.get(), limit) != Wait::Ready) {
-            return {};
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        // A non-blocking connect normally reports EINPROGRESS; any other error is final and
+        // already the reason of the failure.
+        if (errno != EINPROGRESS || !finishConnect(fd.get(), limit)) {
             return {};
         }
     }
@@ -167,7 +263,12 @@
 std::optional<Endpoint> localEndpoint(int fd) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0 || a.sin_family != AF_INET) {
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        return std::nullopt;
+    }
+    // For a socket of another family the call itself succeeds, so errno is set here.
+    if (a.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
         return std::nullopt;
     }
     return Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
